On the day's results, the cash sound plays through a counter's second even when its amount is 0, so a day without tips rattles over a number that never moves. The sound should be heard only while a counter has something to count.

UpdateCashSound decides whether to play from the clock alone. It compares elapsed with kSalesStart, kTipsStart and kTotalStart, and calls a counter running for kCountTime seconds after each start. The amounts never enter that test. A counter that runs up to 0 therefore gets the same second of kCashSound as one that runs up to a real sum, although its text stays at 0 throughout. The same happens without a current profile, when there is no amount to count at all.

I make the amount part of the condition: a counter runs only if its amount is above 0 and the time lies strictly inside its window. The amounts come from CurrentProfile inside UpdateCashSound, because its declaration takes no parameters and I want to leave that alone. A missing profile counts as zero sales and zero tips, which makes all three windows silent. Skipping the empty second and starting the next counter sooner would also remove the noise, but it would change the timing of the show, and the sound is the only thing wrong here. The total uses sales + tips in 64 bits, so two large sums cannot wrap to 0 and silence it by mistake.

Take sales of 250 and tips of 0. At 2.6 s the present condition holds for kTipsStart, so the sound plays; with the new condition the tips amount is 0, so it is silent. At 3.85 s the total is 250 and the sound plays under both. With sales and tips both 0, the present code plays the sound in all three windows and the new code in none. When both sums are above 0, all three windows sound exactly as they do now, with the same exclusive bounds.

The comparison with GetSoundState stays, so a sound that is already playing when no counter runs is still stopped. The comment on kCountTime and the one above UpdateCashSound both tie the sound to every counter, so they need the exception for 0. A test should pin down silence at 2.6 s with zero tips, sound at 3.85 s on the same day, silence at all three midpoints on a day without income, and silence without a current profile.

@@ -30,7 +30,7 @@
 constexpr Nerovane::ColourRGBA kRed{0.9137f, 0.0f, 0.0f, 1.0f};
 /// The verdict colour of each rating.
 constexpr std::array<Nerovane::ColourRGBA, 4> kRatingColours{kGreen, kOrange, kRed, kRed};
-/// Seconds each counter runs, and so the cash sound with it.
+/// Seconds each counter runs, and so the cash sound with it unless the counter's amount is 0.
 constexpr double kCountTime = 1.0;
 
 void ShowMoney(GUITools::GUITextControl* text, std::uint64_t amount)
@@ -179,15 +179,21 @@
     ShowMoney(totalText, Counted(sales + tips, elapsed, kTotalStart));
 }
 
-// Matches the sound to the counters on every visible pass. It should be heard between 0.85 and
-// 1.85 s, 2.1 and 3.1 s, and 3.35 and 4.35 s, with silence in the gaps of 0.25 s.
+// Matches the sound to the counters on every visible pass. With both sales and tips it should be
+// heard between 0.85 and 1.85 s, 2.1 and 3.1 s, and 3.35 and 4.35 s, with silence in the gaps of
+// 0.25 s. A counter whose amount is 0 never moves, so its second stays silent too.
 void GUIDayCompleteWindow::UpdateCashSound()
 {
     if (audioPlayer == nullptr)
         return;
     const double time = elapsed;
-    const bool counting = std::ranges::any_of(std::array{kSalesStart, kTipsStart, kTotalStart}, [time](double start)
-                                              { return time > start && time < start + kCountTime; });
+    const auto runs = [time](std::uint64_t amount, double start)
+    { return amount > 0 && time > start && time < start + kCountTime; };
+    // Without a current profile there is nothing to count, and so nothing to hear.
+    const Profile* profile = CurrentProfile();
+    const std::uint64_t sales = profile != nullptr ? profile->GetDaySales() : 0;
+    const std::uint64_t tips = profile != nullptr ? profile->GetDayTips() : 0;
+    const bool counting = runs(sales, kSalesStart) || runs(tips, kTipsStart) || runs(sales + tips, kTotalStart);
     // The player is asked for the real state, so a sound that already runs is not started again
     // each frame and one that is silent is not stopped again.
     const bool playing = audioPlayer->GetSoundState(kCashSound) == Nerovane::SoundState::Playing;
